The plain-HTTP tests that expect a request to fail read the error of the result even when the request has succeeded. Reading it then is undefined behaviour, so a regression that lets such a request through can crash the test binary or print garbage instead of giving a clean failure. Several of these tests do not even check that the request failed. When a reply arrives where a failure is expected, the test should fail in a defined way and show the status and body it got. A wrong failure text must still be reported, and no existing expectation may be weakened.

A ReplyResult is a std::expected that holds either an AccountReply or a std::string with the failure text. Calling error() has a precondition: the result must not hold a value. The tests that expect a failure ignore this precondition. In the table of refused requests, and again in the failure branch of the framing table, EXPECT_FALSE(reply) is followed directly by EXPECT_EQ on reply.error(). EXPECT_FALSE is non-fatal, so the second check still runs after the first one has failed.

The tests for the silent peer, the port without a listener and the resolver are weaker still. They compare error() with the text of Failure::not_reached and never ask whether the result is a failure. If request ever returned a reply there, the only check on that result would rest on undefined behaviour. In practice the comparison would probably treat the storage of an AccountReply as a std::string, which can crash, print garbage or, in principle, match. All of this stays hidden while the client behaves, because error() is valid whenever the request really fails. The problem appears in exactly the situation these tests exist to detect.

Take a result that holds status 200 and the body ok where not_reached is expected. Under the present lines, the table tests record one failure at EXPECT_FALSE and then read an error that does not exist, while the other tests go straight to that read. With the new check, the result is recognised as a reply first, and the assertion fails with a message that gives status 200, the body ok and the expected text. Now take a result that holds the https_only text where not_reached is expected. Both versions fail cleanly, and the new message quotes both texts.

Changing EXPECT_FALSE to ASSERT_FALSE would be the smallest remedy, but it has a cost in the tables. ASSERT_FALSE leaves the whole test, so one wrongly accepted row would hide the results of the rows after it. The failure rows continue with the next row today, and I want to keep that. It would also say nothing about the reply that arrived, and that is the first thing one wants to know. The resolver test calls error() directly on the temporary that request returns, so it would need extra variables as well.

I therefore put the decision into one helper, refused_with, which returns a ::testing::AssertionResult. It looks at the result first and reads error() only when there is no reply. Each test that expects a request to fail wraps it in EXPECT_TRUE, which stays non-fatal, and the tables still append row.what. The helper takes the result by const reference, so it accepts a named reply and a temporary alike. The leading :: matters, because the project has its own tamboa::testing namespace, and an unqualified testing would find that one from inside tamboa::account::http.

No expectation becomes looser. The helper succeeds only if the result is a failure and its text equals text(failure), which is what the two separate checks demand together in the tables. For the other tests it adds the missing condition that there is no reply. The check on dialled->calls after each refused request stays as it is, and so does the continue in the framing table.

A helper that always succeeded would silently disable these checks, so it needs a small test of its own. That test should pin three cases: the expected failure is accepted, a different failure is rejected, and a reply with status 200 is rejected. The results can be built directly from std::unexpected and AccountReply, so no peer or resolver is involved. std::expected is already available through the headers that declare ReplyResult, so I need no new include.

Nothing in the client has to change, since the fault lies purely in how the tests read its result. While every request fails as expected, the existing tests keep passing for the same reasons as before. The difference shows only when a reply turns up in the wrong place or a failure carries the wrong text, and there the output becomes well defined and more informative.

@@ -49,6 +49,28 @@
 // Failures reach the caller as text in reply.error(), so an expected Failure is turned into the
 // same text before comparing.
 std::string text(Failure f) { return failure_text(f); }
+
+// Whether the result is the expected failure. A result that holds a reply has no error to read, so
+// that case is settled first and reports the reply instead. The leading :: is needed because
+// tamboa::testing would be found otherwise.
+::testing::AssertionResult refused_with(const ReplyResult& reply, Failure failure) {
+  if (reply) {
+    return ::testing::AssertionFailure() << "got a reply with status " << reply->status << " and body \""
+                                         << reply->body << "\", expected \"" << text(failure) << "\"";
+  }
+  if (reply.error() != text(failure)) {
+    return ::testing::AssertionFailure() << "failed with \"" << reply.error() << "\", expected \""
+                                         << text(failure) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself, because the tests that expect a failure rest on it.
+TEST(PlainHttp, OnlyTheExpectedFailureCountsAsRefused) {
+  EXPECT_TRUE(refused_with(std::unexpected(text(Failure::not_reached)), Failure::not_reached));
+  EXPECT_FALSE(refused_with(std::unexpected(text(Failure::https_only)), Failure::not_reached));
+  EXPECT_FALSE(refused_with(AccountReply{200, "ok"}, Failure::not_reached));
+}
 
 // Compares the whole request as bytes, so a changed header order, a missing line or a different
 // letter case fails. An empty body still sends Content-Length: 0, and the 7 bytes of {"a":1} give
@@ -135,8 +157,7 @@
     const auto options = to_peer(1, dialled);
     const auto reply = row.v1 ? post_v1(row.base, row.path, "{}", options)
                               : request(row.base, row.method, row.path, "", row.token, options);
-    EXPECT_FALSE(reply) << row.what;
-    EXPECT_EQ(reply.error(), text(row.failure)) << row.what;
+    EXPECT_TRUE(refused_with(reply, row.failure)) << row.what;
     // The error text alone would not show when the refusal happened; the count shows it came
     // before the name was looked up.
     EXPECT_EQ(dialled->calls, 0) << row.what;
@@ -260,8 +281,7 @@
     // does not lead to a second request.
     EXPECT_EQ(dialled->calls, 1) << row.what;
     if (row.failure) {
-      EXPECT_FALSE(reply) << row.what;
-      EXPECT_EQ(reply.error(), text(*row.failure)) << row.what;
+      EXPECT_TRUE(refused_with(reply, *row.failure)) << row.what;
       continue;
     }
     // ASSERT leaves the whole test, not just this row, because reading status or body needs a
@@ -280,7 +300,7 @@
   // Kept short so the test does not wait out the default limit.
   options.request_limit = std::chrono::milliseconds(300);
   const auto reply = request(TEST_BASE, "GET", "/x", "", "", options);
-  EXPECT_EQ(reply.error(), text(Failure::not_reached));
+  EXPECT_TRUE(refused_with(reply, Failure::not_reached));
 }
 
 TEST(PlainHttp, NothingListening) {
@@ -293,7 +313,7 @@
     port = gone.port();
   }
   const auto reply = request(TEST_BASE, "GET", "/x", "", "", to_peer(port, std::make_shared<Dialled>()));
-  EXPECT_EQ(reply.error(), text(Failure::not_reached));
+  EXPECT_TRUE(refused_with(reply, Failure::not_reached));
 }
 
 // Two ways to get no address: an empty answer, and one that comes too late. Both are reported as
@@ -301,7 +321,7 @@
 TEST(PlainHttp, ResolverThatFailsOrHangs) {
   ExchangeOptions none;
   none.resolve = [](const std::string&, std::uint16_t) { return std::optional<ResolvedAddress>(); };
-  EXPECT_EQ(request(TEST_BASE, "GET", "/x", "", "", none).error(), text(Failure::not_reached));
+  EXPECT_TRUE(refused_with(request(TEST_BASE, "GET", "/x", "", "", none), Failure::not_reached));
 
   ExchangeOptions slow;
   slow.request_limit = std::chrono::milliseconds(100);
@@ -311,7 +331,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return std::optional<ResolvedAddress>(ResolvedAddress{"127.0.0.1", 1});
   };
-  EXPECT_EQ(request(TEST_BASE, "GET", "/x", "", "", slow).error(), text(Failure::not_reached));
+  EXPECT_TRUE(refused_with(request(TEST_BASE, "GET", "/x", "", "", slow), Failure::not_reached));
 }
 
 // Calls the chunk-line parser directly. Anything from the semicolon on is cut off, outer blanks
